The trailed stream tests say little about the trailer itself. They count its two boxes and compare the checksum, but a trailer whose box names, data or extent came back wrong would still pass. They also try intact trailers only, although a complete stream must restore its image whatever state the bytes behind it are in. Please have the tests check the boxes' names and data and the trailer's place and size. Also cover files with a damaged or shortened trailer: they should still decode to their images, and a wrong bit in the stream or a box should show in the checksum.

The check on a found trailer is thin at present. After `ASSERT_TRUE(trailer)`, `expectTrailerBehind` looks at two things: that `boxes.size()` is 2, and that `qmx::checksumOf` agrees with `trailer->crc`. The checksum speaks for the bytes of the file, not for the way `qmx::findTrailer` describes them. If it returned the right count but swapped the names, or gave an offset that is off by one, neither line would notice as long as the checksum does not depend on those fields.

The second gap is in `expectSamePixels`. It builds its own input with `test::trailed(stream)`, so each file it decodes has a perfect trailer. The more interesting promise is that the stream comes first and decoders need nothing behind it. `tesk_measure` is documented to accept anything after the stream and to return the status that `tesk_decompress` returns for the same bytes, so a broken trailer must not change the pixels or the status. No call of `expectSamePixels` can express that while the function makes the file itself.

I therefore let `expectSamePixels` take the file as a parameter between the stream and the pixels. The two existing callers pass `test::trailed(...)` themselves, so they decode the same bytes as before. The alternative is to loop over several damaged variants inside the function, but then each golden stream and each small image would be decoded several times over. The golden images may be large, and the damage does not depend on the image, so I prefer a separate test with a handful of images. I keep `stream` as the first parameter, because the function probably still compares against the bare stream further down.

For the boxes I add a helper, `expectBox`, that compares the name, reads `box.sizeBytes` bytes at `box.offset` and compares them with the expected data through `test::sameBytes`. Reading through the offset matters more than comparing the offset with a number, because it proves that the box points at its own data. `test::trailed` writes a box `desc` that holds `dot` and a box `ones` that holds five bytes of 0xFF, so these are the expected values. Indexing into `boxes` is only safe when there are two, so the count becomes an `ASSERT_EQ`. I move the checksum comparison in front of it, so that a wrong count does not hide a wrong checksum.

The extent is worth checking as well. `streamBytes` must be the stream's size, `sizeBytes()` must be everything behind it, and `qmx::placeOfTrailer`, which works from the end of the file, must come to the same place. With the constants of the trailer header this is easy to follow. The front takes 20 bytes, the boxes take 8 + 3 and 8 + 5, and the end takes 8, which makes 52. For a stream of 100 bytes, the file has 152 bytes, and both `streamBytes` and `placeOfTrailer` must give 100. Today a `streamBytes` of 99 in the result would pass unless it upset the checksum; with the new expectations it fails directly.

For damage I choose three files. One has a wrong bit in the last data byte of the last box, one has a wrong bit in the first byte of the trailer's magic, and one lacks the last byte of the file. They differ in what the finder should say. The first is still well-formed, so the trailer is found and only the checksum disagrees. The other two are not well-formed, so `findTrailer` returns nothing. In the 152-byte example the wrong box byte is at place 152 - 8 - 1 = 143, where 0xFF becomes 0xFE. The wrong magic byte is at place 100, where `T` becomes `U`. The cut file has 151 bytes. All three must give the image, and under the present lines none of them is ever decoded.

The checksum also has to notice damage in the stream, so I change one bit in the first byte behind the 16-byte header and expect a mismatch there too. That file is not decoded, because a damaged stream promises no particular pixels. `findTrailer` gets the known length instead of measuring the damaged bytes, so the expectation does not depend on how the section headers read afterwards. A single wrong bit always changes a CRC, so `EXPECT_NE` cannot fail by chance.

The images are photos of 40 x 24 pixels in each of `kKindsOfBothProfiles`. Both decoders read those kinds, and the shorter side of 24 gives three levels, so reduced pictures exist as well. Compression without a budget must return `TESK_OK`, since both sides are above 1 and complete streams restore such images. Seven images with three damaged files each should add little to the running time.

Only the tests change. `withWrongBit` returns a changed copy, so the intact file serves for each variant, and it casts explicitly because the xor yields an int. `SCOPED_TRACE` with `test::nameOf` tells which kind of image a failure belongs to. If a decoder ever begins to reject a stream because of the trailer behind it, the new test is the one that should fail.

@@ -12,9 +12,18 @@
 
 using test::Bytes;
 
+/// Checks the name of a box and the data that it points at.
+void expectBox(const qmx::IPlacedBytes& file, const qmx::TrailerBox& box, const std::string& name,
+               const Bytes& data) {
+    EXPECT_EQ(box.name, name);
+    Bytes held(box.sizeBytes);
+    file.read(box.offset, held);
+    EXPECT_TRUE(test::sameBytes(data, held));
+}
+
 /// Checks that decoders of files and of memory give the same pixels with a trailer as without one.
-void expectSamePixels(const Bytes& stream, const Bytes& pixels) {
-    const Bytes file = test::trailed(stream);
+/// file: the stream with a trailer behind it, which may be damaged.
+void expectSamePixels(const Bytes& stream, const Bytes& file, const Bytes& pixels) {
     const test::Codec codec = test::makeCodec();
     test::expectOutcome(TESK_OK, pixels, test::decompressCall(codec.get(), file));
     for (const auto from : {test::ReadFrom::memory, test::ReadFrom::file})
@@ -32,8 +41,13 @@
     const qmx::CMemoryBytes bytes(file);
     const auto trailer = qmx::findTrailer(bytes, length);
     ASSERT_TRUE(trailer);
-    EXPECT_EQ(trailer->boxes.size(), 2U);
+    EXPECT_EQ(trailer->streamBytes, stream.size());
+    EXPECT_EQ(trailer->sizeBytes(), file.size() - stream.size());
+    EXPECT_EQ(qmx::placeOfTrailer(bytes), stream.size());
     EXPECT_EQ(qmx::checksumOf(bytes, *trailer), trailer->crc);
+    ASSERT_EQ(trailer->boxes.size(), 2U);
+    expectBox(bytes, trailer->boxes[0], "desc", {'d', 'o', 't'});
+    expectBox(bytes, trailer->boxes[1], "ones", Bytes(5, 0xFF));
 }
 
 /// Requires: name ends in .c.tk.
@@ -63,7 +77,7 @@
         SCOPED_TRACE(name);
         const Bytes stream = test::readFile(name);
         expectTrailerBehind(stream);
-        expectSamePixels(stream, test::readFile(rawNameOf(name)));
+        expectSamePixels(stream, test::trailed(stream), test::readFile(rawNameOf(name)));
     }
 }
 
@@ -81,9 +95,46 @@
                 ASSERT_EQ(made.status, TESK_OK);
                 rescued += made.result.rescue != 0 ? 1 : 0;
                 expectTrailerBehind(made.bytes);
-                expectSamePixels(made.bytes, image.bytes);
+                expectSamePixels(made.bytes, test::trailed(made.bytes), image.bytes);
             }
     EXPECT_GT(rescued, 20);
 }
 
+/// Returns: bytes with one bit changed. Requires: place is below their number.
+Bytes withWrongBit(Bytes bytes, std::size_t place) {
+    bytes[place] = static_cast<unsigned char>(bytes[place] ^ 1);
+    return bytes;
+}
+
+/// Checks that a damaged file still has a trailer, whose checksum tells the damage.
+void expectWrongChecksum(const Bytes& file, std::size_t streamBytes) {
+    const qmx::CMemoryBytes bytes(file);
+    const auto trailer = qmx::findTrailer(bytes, streamBytes);
+    ASSERT_TRUE(trailer);
+    EXPECT_NE(qmx::checksumOf(bytes, *trailer), trailer->crc);
+}
+
+/// The stream comes first, so decoders need nothing of what stands behind it to be right.
+TEST(TrailedStreams, WithDamagedTrailersDecodeToTheirImages) {
+    const test::Codec codec = test::makeCodec();
+    for (const auto& [bytes, bits] : test::kKindsOfBothProfiles) {
+        const test::RawImage image = test::makeImage(test::Content::photo, bytes, bits, 40, 24);
+        SCOPED_TRACE(test::nameOf(image));
+        const test::Call made = test::compressCall(codec.get(), image);
+        ASSERT_EQ(made.status, TESK_OK);
+        const std::size_t length = made.bytes.size();
+        const Bytes file = test::trailed(made.bytes);
+        expectWrongChecksum(withWrongBit(file, test::kHeaderBytes), length);
+
+        const Bytes wrongBox = withWrongBit(file, file.size() - qmx::kTrailerEndBytes - 1);
+        expectWrongChecksum(wrongBox, length);
+        const Bytes wrongMagic = withWrongBit(file, length);
+        EXPECT_FALSE(qmx::findTrailer(qmx::CMemoryBytes(wrongMagic), length));
+        const Bytes cut = test::prefixOf(file, file.size() - 1);
+        EXPECT_FALSE(qmx::findTrailer(qmx::CMemoryBytes(cut), length));
+        for (const Bytes& damaged : {wrongBox, wrongMagic, cut})
+            expectSamePixels(made.bytes, damaged, image.bytes);
+    }
+}
+
 }  // namespace
